The Group 4 encoder test picks run lengths mostly around the longest make-up code, so a wrong entry elsewhere in the code tables could go unnoticed unless a drawing happens to need it. Cover every terminating and make-up code in both colours, deliberately.

The pages built with `OfRuns` concentrate on the top of the range: 2560, 2561, 2623, 2624 and 2559, plus 5000, 64, 63 and 1. In their first row, those lengths call for the make-up codes 64, 2432, 2496 and 2560. A length such as 1792 or 640 is not in that list, so whether its code is ever written depends on what the other pages happen to contain. A single mistyped table entry in the encoder could therefore survive, and white and black have separate codes for most lengths, which doubles the number of entries to reach.

I want a page that reaches each code on purpose. Extending the `OfRuns` list is the obvious alternative, but a single row holding all these lengths in both colours would be very wide, and its later rows would lie under shifted copies of the same edges. Group 4 writes run lengths only in horizontal mode, which needs the edges above to be out of reach. So I give each length a row of its own, with a white run and then a black run of that length, and I put a white row beneath it. The next row of runs then has no edge above it short of the row's end.

The lengths are 1 to 63 and the multiples of 64 up to `longest`, which makes 103 lengths and 206 rows for 2560. Length 0 needs no row, because a run of exactly 64 is the make-up code for 64 followed by the terminating code for 0, in either colour. The width is `2 * longest + 64`, so even the largest pair of runs ends 64 pixels before the edge, and its black run ends at a real change to white.

For example, row 0 has white at pixel 0, black at pixel 1 and white after that, which takes the codes for 1 in both colours. Row 180 has 1792 white pixels and then 1792 black ones, a length the present `OfRuns` list leaves out. What the test should pin down is that our bytes equal libtiff's and decode to the same rows. The check that goes over `Pages()` probably does this for any page it is given, so the new page should need no assertion of its own.

@@ -56,6 +56,23 @@
   std::mt19937 random(width * 31 + one_in);
   return Drawn(std::move(what), width, height,
                [&random, one_in](uint32_t, uint32_t) { return random() % one_in == 0; });
+}
+
+// A white run and then a black run of each length that has a code of its
+// own: 1 to 63 and the multiples of 64 up to longest, whose make-up codes
+// the code for 0 follows. The white row under each pair leaves the next
+// pair no edge to be coded against, so that its lengths are coded.
+Page EveryRunCode(uint32_t longest) {
+  std::vector<uint32_t> runs(63);
+  std::iota(runs.begin(), runs.end(), 1u);
+  for (uint32_t run = 64; run <= longest; run += 64)
+    runs.push_back(run);
+  const uint32_t height = 2 * static_cast<uint32_t>(runs.size());
+  return Drawn("every terminating and make-up code", 2 * longest + 64, height,
+               [&runs](uint32_t x, uint32_t y) {
+                 uint32_t run = runs[y / 2];
+                 return y % 2 == 0 && x >= run && x < 2 * run;
+               });
 }
 
 // Edges that wander by up to 4 pixels from row to row, as the lines of a
@@ -126,6 +143,7 @@
              {longest, longest + 1, 5000, longest + 63, longest + 64, longest - 1, 64, 63, 1},
              12),
       OfRuns("a row of 2 x 2560 + 2624", {2 * longest + longest + 64}, 6),
+      EveryRunCode(longest),
       Drawn("all black, 12000 wide", 12000, 3, [](uint32_t, uint32_t) { return true; }),
   };
 }
